When a bounding-box tree is split several levels deep, each child is split along the longest axis of its box, even if its objects all have the same centre on that axis. The objects then stay together in one child, and the level is wasted. Below the starting node, a child should be split along its longest axis that really separates its objects, or along the longest axis if none does. The starting node keeps its given axis, and single-level splits stay as they are. Visibility queries may then leave out different off-screen objects, but never a visible one.

The depth-limited `split` picks the axis for each child with `longestAxis`, once for `left` and once for `right`. That choice looks only at the half extents of the child's box. The objects inside the box have no say in it, although they decide whether a split is worth anything.

The single-level `split` places the plane at the median centre of the entries that are not straddling. The existing comment there already admits the weak case: when all centres coincide, the lower child gets only straddling entries and its own split ends. Everything that counts towards the median stays together in the upper child, so one level of the depth budget goes by without separating anything.

Take a child whose box is centred at the origin with half extents 10, 4 and 1. It holds four objects with half extent 0.5 on each axis, all with centre 0 on axis 0, and with centres -3, -1, 1 and 3 on axis 1. `longestAxis` returns axis 0 and the median is 0, so no centre lies below the plane. All four objects stay on the upper side. Since each of them reaches down to -0.5, they also land in the lower child as straddling entries.

The next level is unlikely to do better. The plane sits at the objects' common centre, so the upper child's box probably starts right there. Axis 0 then remains its longest axis, the median is 0 again, and the same thing repeats until the depth runs out. Axis 1, which would separate the objects cleanly, is never tried.

Coinciding centres are not the only trigger. With centres 3, 3, 3 and 7 along the chosen axis, the sorted middle pair is 3 and 3, so the median is 3. No centre is smaller than 3, and again nothing goes below the plane, even though the centres are not all equal. A test that merely asks whether two centres differ would miss this, so the right question is whether the smallest centre lies strictly below the median.

That question has to be answered with exactly the median that the split will use. I therefore move the gathering of strips and the sorting with the median calculation out of the single-level `split` into two local helpers, `collectStrips` and `sortToMedian`. `split` calls both, and so does the new check `separatesCentres`. If the check had its own version of the arithmetic, rounding in the average of two close centres could make the two disagree.

The move itself must not alter a single-level split. `collectStrips` visits the entries in the same order, refreshes dirty boxes in the same way and skips objects without a box as before. `sortToMedian` uses the same stable sort and the same formula. The early return for an empty `centred` stays between the two calls, so the median is never taken from an empty list.

`childSplitAxis` then orders the three axes by half extent, longest first, and returns the first one that passes the check. The sort is stable and starts from axis 0, so ties go to the lower axis, which is also the documented rule of `longestAxis`. If no axis passes, it returns the first of the sorted axes, which is the same longest axis that is used today. Objects whose centres agree on all three axes are thus split as they are now.

For the four objects above, axis 0 fails because the smallest centre, 0, is not below the median 0. Axis 1 has the sorted centres -3, -1, 1 and 3, the median is 0, and -3 lies below it, so axis 1 is chosen. Two objects go to each side. None of them reaches the plane, because the nearest ones end at -0.5 and start at 0.5, so no straddling copies arise either. By contrast, a child with centres 1, 3, 7 and 9 on its longest axis has the median 5 and passes at once, so it keeps the axis it gets today.

I consider making the single-level `split` override its argument, but that overload is public and its caller names the axis explicitly, so it should do what it is told. The same goes for the first axis given to the depth-limited overload, and the tree's header promises that the root splits along the longest axis of its box. Only the choice for children is made inside this code, so that is where the better rule belongs. Choosing the most balanced of the three axes would be another option, but it would change the axis for many children that already split well, and long thin boxes would tend to stay long.

Stopping at a child that no axis separates is also tempting, since it would save nodes. However, the smaller boxes below such a child may still let a query reject part of the space, and dropping them could make results coarser. Keeping the longest axis as the fallback avoids that question.

The check costs a gathering and a sort for each child that it examines, and up to three of them when the longest axis fails. A child with only straddling entries is gathered three times but never sorted, because `separatesCentres` gives up when there are fewer than two centred entries. It would be wasteful to pay any of this at the last level, where neither child is split further, so the loop now stops right after the split when `d` is 0. Today `left->split` is called there with a depth of 0 and returns at once, and the loop ends anyway, so the resulting tree has the same depth.

Queries remain safe because the axis only changes where the plane lies. The rule that an object reaching over the plane is listed on both sides is independent of the axis, so an object in view should still be found through one of the children. What can change is the set of off-screen objects that a leaf marks along with the visible ones. `SHPShapefile` builds such a tree and queries it with a camera, so it may receive a somewhat different selection of those, in the same root order.

A test should build a node by hand with the box and four objects from the example as a child, split with enough depth, and check that this child divides along axis 1 into two entries on each side. A second case with centres 3, 3, 3 and 7 on the longest axis pins the comparison against the median. A third, with identical centres on every axis, should show the longest axis still in use. It is also worth checking that a node given an unhelpful first axis is still split along that axis, and that a depth of 1 yields children without children of their own.

@@ -2,7 +2,9 @@
  * Builds a binary tree of object entries by splitting boxes at the median object centre, and walks
  * it to mark what a camera may see. build fills the root and splits it downwards; a query then
  * sets one mark per root index, so an object held by several nodes comes out once. The children
- * made by split own their boxes but not the objects, which they list with owned unset.
+ * made by split own their boxes but not the objects, which they list with owned unset. When a node
+ * is split several levels deep, it uses the axis it is given, while each node below it uses its
+ * longest axis that separates the objects, or the longest one if none does.
  */
 #include "engine/shapes/shp/SHPBBoxTree.h"
 
@@ -26,7 +28,63 @@
   SHPObject* object;
 };
 
+using SplitAxis = SHPBBoxTreeNode::SplitAxis;
+
 bool bbAxisSort(const StripItem& a, const StripItem& b) { return a.strip.centre < b.strip.centre; }
+
+// Appends the extents of the entries along the axis, in entry order. Straddling entries get a list
+// of their own.
+void collectStrips(const std::vector<SHPBBoxTreeNode::ObjectEntry>& entries, SplitAxis axis,
+                   std::vector<StripItem>& centred, std::vector<StripItem>& straddling) {
+  for (const SHPBBoxTreeNode::ObjectEntry& entry : entries) {
+    SHPObject* object = entry.object;
+    if (object->isBoundingBoxDirty())
+      object->updateBoundingBox();
+    // An object without a box has no extent to place; it stays in its node.
+    const OBB<float>* box = object->getBoundingBox();
+    if (!box)
+      continue;
+    bb_strip strip{entry.index, 0.0f, 0.0f, box->centre[axis]};
+    strip.lo = strip.centre - box->halfExtents[axis];
+    strip.hi = strip.centre + box->halfExtents[axis];
+    (entry.straddling ? straddling : centred).push_back({strip, object});
+  }
+}
+
+// Sorts the items by centre and returns the median centre; needs at least one item.
+float sortToMedian(std::vector<StripItem>& centred) {
+  std::stable_sort(centred.begin(), centred.end(), bbAxisSort);
+  const std::size_t k = centred.size();
+  // Centres 1, 3, 7 and 9 give (7 + 3) / 2 = 5; centres 1, 3 and 7 give the middle one, 3.
+  if (k % 2 == 0)
+    return (centred[k / 2].strip.centre + centred[k / 2 - 1].strip.centre) / 2.0f;
+  return centred[k / 2].strip.centre;
+}
+
+// Whether a split along the axis leaves centres on both sides. A centre on the plane belongs to
+// the upper child, so centres 3, 3, 3 and 7 with their median 3 all stay together.
+bool separatesCentres(const SHPBBoxTreeNode& node, SplitAxis axis) {
+  std::vector<StripItem> centred;
+  std::vector<StripItem> straddling;
+  collectStrips(node.getEntries(), axis, centred, straddling);
+  if (centred.size() < 2)
+    return false;
+  const float m = sortToMedian(centred);
+  return centred.front().strip.centre < m;
+}
+
+// The longest axis of the node's box that separates the centres, or the longest one if none does.
+SplitAxis childSplitAxis(const SHPBBoxTreeNode& node) {
+  const Vector3<float>& e = node.getBox()->halfExtents;
+  SplitAxis axes[] = {SHPBBoxTreeNode::SPLIT_AXIS_0, SHPBBoxTreeNode::SPLIT_AXIS_1,
+                      SHPBBoxTreeNode::SPLIT_AXIS_2};
+  // Stable, so ties go to the lower axis as in longestAxis.
+  std::stable_sort(axes, axes + 3, [&e](SplitAxis a, SplitAxis b) { return e[a] > e[b]; });
+  for (SplitAxis axis : axes)
+    if (separatesCentres(node, axis))
+      return axis;
+  return axes[0];
+}
 
 } // namespace
 
@@ -77,31 +135,12 @@
     return;
   std::vector<StripItem> centred;
   std::vector<StripItem> straddling;
-  for (const ObjectEntry& entry : m_entries) {
-    SHPObject* object = entry.object;
-    if (object->isBoundingBoxDirty())
-      object->updateBoundingBox();
-    bb_strip strip{entry.index, 0.0f, 0.0f, 0.0f};
-    // An object without a box has no extent to place; it stays in this node.
-    if (const OBB<float>* box = object->getBoundingBox()) {
-      strip.centre = box->centre[axis];
-      strip.lo = strip.centre - box->halfExtents[axis];
-      strip.hi = strip.centre + box->halfExtents[axis];
-    } else {
-      continue;
-    }
-    (entry.straddling ? straddling : centred).push_back({strip, object});
-  }
+  collectStrips(m_entries, axis, centred, straddling);
   // Straddling entries do not count towards the median. When all centres coincide, the lower child
   // gets only straddling entries, and its own split ends here.
   if (centred.empty())
     return;
-  std::stable_sort(centred.begin(), centred.end(), bbAxisSort);
-  const std::size_t k = centred.size();
-  // Centres 1, 3, 7 and 9 give m = (7 + 3) / 2 = 5; centres 1, 3 and 7 give the middle one, 3.
-  float m = centred[k / 2].strip.centre;
-  if (k % 2 == 0)
-    m = (centred[k / 2].strip.centre + centred[k / 2 - 1].strip.centre) / 2.0f;
+  const float m = sortToMedian(centred);
 
   const float parentLo = m_pBox->centre[axis] - m_pBox->halfExtents[axis];
   const float parentHi = m_pBox->centre[axis] + m_pBox->halfExtents[axis];
@@ -155,14 +194,17 @@
   // d = 2, and both children then have two levels left.
   for (unsigned d = depth; d-- > 0;) {
     current->split(axis);
+    // No level is left for the children, so their axes need not be looked for.
+    if (d == 0)
+      break;
     SHPBBoxTreeNode* left = current->m_pLeft;
     if (left && left->m_entries.size() > 1)
-      left->split(longestAxis(*left->m_pBox), d);
+      left->split(childSplitAxis(*left), d);
     SHPBBoxTreeNode* right = current->m_pRight;
     if (!right || right->m_entries.size() < 2)
       break;
     current = right;
-    axis = longestAxis(*right->m_pBox);
+    axis = childSplitAxis(*right);
   }
 }
 
